The yearly review tells the user how much of a laboratory's allowance is used, in percent. The tests exercise that figure only for an allowance that is entirely used, or for a laboratory with no allowance to use. A calculation that goes wrong for a partly used allowance would pass unnoticed, although that is the ordinary situation during the year. Please have the tests cover partial use, an allowance with no visit yet, and the absence of a figure when the allowance is unset or zero, and also check a partly used allowance in the spreadsheet file.

The spreadsheet test builds five `LigneBilan` values, and only `lignes[0]` has a positive allowance: 3 visits made and 1 to come, for 4 granted. That is exactly full use. `lignes[2]` has an allowance of 0 and is refused, and the other three hold `std::nullopt`. So the used-part column is exercised at 100 percent or blank, with no value in between. In the test of the sorted lines, the checks around `epuise()` compare `accordees`, `refuse` and `epuise`, but they do not look at `pourcentage()`.

This leaves room for a plausible arithmetic mistake. Suppose `pourcentage()` divided before multiplying, in integers. For `lignes[0]`, 4 / 4 * 100 is 100, so the file would still be right. For a laboratory with 1 visit made, 2 to come and 4 granted, 3 / 4 * 100 is 0 where 75 is due. None of the five present lines would show the difference. With a sixth line holding those values, the file read back must contain "75" in that column, and the same mistake fails.

The main piece is a small table test directly on `LigneBilan`, because `pourcentage()` and `epuise()` depend only on the counts and the allowance. It needs neither a store nor a Python process, and a failing case is named by its `SCOPED_TRACE`. I could instead put an expected percentage in every row of the sorted-lines table, but that would rewrite many rows to test simple arithmetic through the database. It would also probably tie that test to how use beyond the allowance is displayed, which is a separate question.

The table separates the two counts on purpose. One visit made out of 4 and one visit to come out of 4 must both give 25, so ignoring either count is caught. One made and two to come out of 4 give 75, and 2 made with 3 to come out of 5 give 100. Only this last case expects `epuise()` to be true. Checking both functions on the same line pins down that 75 percent is not full use, while equality with the allowance is.

Zero needs care, because it can mean two things. No visit for an allowance of 5 is a real percentage, 0, and must not be confused with having no percentage. Conversely, 3 visits with an allowance never set give none, and so does 1 visit with an allowance of 0. The declaration of `pourcentage()` in `Bilan.h` says there is none without an allowance, and the refused line in the spreadsheet test already expects an empty field there. The zero case also guards against a division by zero.

I leave two behaviours out of the exact expectations. The header does not say how a fraction such as 1 of 3 is rounded, so every quotient I choose is a whole percentage. It does not say either whether use above the allowance is shown above 100 or held at 100. Fixing either value here would turn a guess into a rule, and a maintainer who later decided otherwise would have to fight the test.

The sorted-lines test can still gain something without those guesses. For each line read from the store, a percentage must exist exactly when the expected allowance is positive, which `a.accordees.value_or(0) > 0` expresses. When it exists, it must be at least 100 exactly when the line is expected to be exhausted. That holds whether or not excess use is capped, and it ties the two answers together on lines built from real rows, on whichever engine the test runs.

In the spreadsheet test, the extra laboratory requires a vector of six elements, one more expected row, and a count of 7 for CR LF: one heading and six records. The line end inside the quoted name in `lignes[1]` is a bare LF, so it does not affect that count. The comparison of `lu.size()` with `attendu.size()` follows the table by itself. Every existing expectation stays, apart from that count, and the program itself does not change.

@@ -220,6 +220,13 @@
             EXPECT_EQ(l.accordees, a.accordees);
             EXPECT_EQ(l.refuse, a.refuse);
             EXPECT_EQ(l.epuise(), a.epuise);
+            // A percentage exactly where there is an allowance to use, at 100 or more
+            // exactly where it is all used.
+            const std::optional<int> part = l.pourcentage();
+            EXPECT_EQ(part.has_value(), a.accordees.value_or(0) > 0);
+            if (part) {
+                EXPECT_EQ(*part >= 100, a.epuise);
+            }
         }
     };
     verifier("DUPONT", {"DUPONT"},
@@ -341,22 +348,51 @@
     EXPECT_EQ(ordre, (QStringList{"D*", "C*", "A ", "B "}));
 }
 
+// The part of the allowance used, in percent: visits made and to come count alike, an
+// allowance not used yet is at 0, and there is none without an allowance (never set, or
+// 0). Whole percentages only: how a fraction is rounded is not said here.
+TEST(BilanLignes, PartDesPassagesUtiliseeEnPourcentage)
+{
+    const struct {
+        const char* cas;
+        int faites, aVenir;
+        std::optional<int> accordees, pourcentage;
+        bool epuise;
+    } cas[] = {
+        {"une visite faite sur quatre", 1, 0, 4, 25, false},
+        {"une visite à venir sur quatre", 0, 1, 4, 25, false},
+        {"faites et à venir ensemble", 1, 2, 4, 75, false},
+        {"tous les passages utilisés", 2, 3, 5, 100, true},
+        {"aucune visite encore", 0, 0, 5, 0, false},
+        {"jamais fixé", 3, 0, {}, {}, false},
+        {"refusé", 1, 0, 0, {}, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        const LigneBilan l{QStringLiteral("A"), c.faites, c.aVenir, c.accordees, c.accordees == 0};
+        EXPECT_EQ(l.pourcentage(), c.pourcentage);
+        EXPECT_EQ(l.epuise(), c.epuise);
+    }
+}
+
 // The spreadsheet file read back by Python's csv module: one column per field,
 // accents, quotes, semicolons and line ends inside a name kept.
 TEST(BilanLignes, FichierPourTableurRelu)
 {
-    std::vector<LigneBilan> lignes(5);
+    std::vector<LigneBilan> lignes(6);
     lignes[0] = {QStringLiteral("Laboratoires « Élan » ; Sud"), 3, 1, 4, false};
     lignes[1] = {QStringLiteral("Le \"Grand\" labo\nsite 2"), 0, 2, std::nullopt, false};
     lignes[2] = {QStringLiteral("Réfusé"), 1, 0, 0, true};
     // Names a spreadsheet would take for formulas, and run, stay text.
     lignes[3] = {QStringLiteral("=HYPERLINK(\"http://x\";\"y\")"), 1, 0, std::nullopt, false};
     lignes[4] = {QStringLiteral("@SOMME(A1)"), 1, 0, std::nullopt, false};
+    // An allowance used in part only.
+    lignes[5] = {QStringLiteral("Entamé"), 1, 2, 4, false};
     const QByteArray csv = csvBilan(lignes);
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     // Every record ends with CR LF; the line end inside the quoted name is the name's.
     EXPECT_TRUE(csv.endsWith("\r\n"));
-    EXPECT_EQ(csv.count("\r\n"), 6);
+    EXPECT_EQ(csv.count("\r\n"), 7);
     QTemporaryDir d;
     const QString f = d.filePath(QStringLiteral("bilan.csv"));
     {
@@ -381,6 +417,7 @@
         {"Réfusé", "1", "0", "0", "", "oui"},
         {"'=HYPERLINK(\"http://x\";\"y\")", "1", "0", "", "", "non"},
         {"'@SOMME(A1)", "1", "0", "", "", "non"},
+        {"Entamé", "1", "2", "4", "75", "non"},
     };
     ASSERT_EQ(lu.size(), qsizetype(attendu.size()));
     for (qsizetype i = 0; i < lu.size(); ++i) {
